The rasteriser tests check the frame drawn for a single state, but nothing about when a backend may keep the frame it already shows. `vga::InputsOf` makes that decision and is not tested here: a mistake in it leaves a stale picture on screen or causes needless drawing. The tests also draw into a frame that still holds the previous picture, so a pixel the rasteriser skips can pass unnoticed.

Please cover the redraw decision for screen contents, blink, cursor, colours, blanking and the live console, and make skipped pixels fail. Only the tests should change.

`ExpectExact` rasterises a state into `Actual`, draws the reference into `Expected` and compares the two. That shows that a single frame is right, but a backend makes a decision before it draws. It compares the `vga::PictureInputs` of the current state with those of the picture it shows, and it draws only when they differ. These tests never call `vga::InputsOf`, so a mistake in that function would leave all of them green.

The two ways to be wrong do not weigh the same. If the inputs are equal while the pictures differ, the user looks at a stale screen until something else changes. If the inputs differ while the pictures agree, the backend only draws a frame it did not need. The first must never happen, so I want it checked for every pair of states the fixture draws in succession. The second is promised for particular situations, so it needs explicit cases.

`ExpectExact` is the natural home for the first check, because the blink, cursor, colour and issue-screen tests all go through it. I keep the previous reference frame and the previous inputs in the fixture. After each drawing, equal inputs must imply an equal reference picture. Comparing two reference frames, not two rasterised ones, keeps the check independent of `Rasterise`, so an error in the drawing cannot hide an error in the inputs.

I do not assert the reverse implication in `ExpectExact`, because it is not true in general. `PictureInputs` holds the whole screen image, so a cell that changes from character 00h to a space gives different inputs although neither character has dots. It also holds all 16 text colours, whether or not the screen uses them. A blanket rule that different inputs mean different pictures would reject correct behaviour.

For the explicit cases I add two helpers. `ExpectKept` draws both states and requires the same picture and the same inputs. `ExpectRedrawn` draws both and requires different pictures. The inputs must then differ as well, because `ExpectExact` has just checked the implication. Requiring the picture to change also guards the test itself, since a case that was meant to alter something visible and does not will now fail.

The second weakness is the reuse of `Actual`. In the blink test, the hidden phase is drawn over the frame of the shown phase. If `Rasterise` skipped a steady cell on the second call, the pixels left from the first call would already be right and the comparison would pass. I fill `Actual` with 0 before each drawing. Every pixel the card shows has the form `0xFFRRGGBB`, so a skipped pixel reads 0 against something like `0xFFAAAAAA` and `Differences` reports it. Black is caught too, because opaque black is `0xFF000000`.

For blinking, the description of `PictureInputs` says that a phase which changes no pixel leaves the inputs equal. A screen of 'g' in 0Eh does not blink, and a screen of spaces in 8Eh blinks without any dots to hide, so both must be kept between phases. A screen of 'g' in 8Eh must be redrawn. I also put a single 'g' in the last cell of a screen of blinking spaces, because code that looks for a blinking cell with ink could stop one cell short and still pass the uniform screens.

The cursor cases need more care. `AllCharacters` ends in attribute 00h, so the cell at column 80, row 25 has a black foreground on a black background. A cursor there changes no pixel, and the existing "bottom right" case therefore cannot tell a drawn cursor from a missing one. I leave that case in place and add a test on spaces in 07h, where the cursor is light grey on black in any cell. Each corner is drawn in both cursor phases and must differ. A move by one column must change the picture as well.

The existing cursor loop gains the other phase of each case. That puts two states that differ only in `CursorVisible` next to each other, so the implication in `ExpectExact` applies to them directly. For columns 0 and 81 and for row 26 I do not demand equal inputs. A redundant redraw there is harmless, and I would have to check how the function treats such positions before insisting on it. With the cursor shape hidden, I do require that the phase makes no difference.

Colours reach the inputs as finished pixels, not as register numbers, and three cases follow from that. At start-up no palette register names entry 100, so writing `{63, 0, 63}` into it must leave the inputs equal. Pointing register 7 at entry 100 then changes light grey to magenta and must count. Copying entry 7 into entry 100 makes the rerouted register give the same colour again, so the picture must be kept.

I also want the smallest possible change of colour to count, since a fade moves in small steps. Light grey is 42 in all three channels, which widens to 170, or `0xFFAAAAAA` as a pixel. Lowering blue to 41 gives 166 in that channel, so the pixel becomes `0xFFAAAAA6`. The present tests have no case that compares the inputs on either side of such a step. With the new lines, both the reference and the inputs must tell the two apart. The half-faded cases are likewise compared with the unfaded palette.

Blanking is the strongest reduction. While the display is blank, the screen, the palette, the blink phase and the cursor position must all stop counting. I compare a blank `AllCharacters` with a blank screen of blinking letters that uses an all-black palette, the hidden blink phase and another cursor position, and I expect equal inputs. Switching the display back on must then bring a different picture, since otherwise the reduction would have swallowed the blanking flag as well.

The live console needs its own test because `ConsoleTextMode` returns pointers into the display services. The inputs have to be a copy of what those services held at the time, otherwise a later comparison would compare the live screen with itself. I take the inputs, write one more letter and expect a difference. Changing entry 3 must count, clearing the screen while blank must not, and unblanking must count again. All the inputs are taken at time 0, so the blink phases play no part. The test unblanks the display at its start, because the console test before it leaves the display blank.

I compare the inputs with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because `EXPECT_EQ` would print the two objects as raw bytes on failure. The messages carry the case name instead. The cost is a second reference drawing for each pair and one more heap-allocated frame per fixture, which is acceptable for these tests. I do not extend the allocation test to `InputsOf`, because the promise to allocate nothing is given for `Rasterise` only.

@@ -1,13 +1,18 @@
 // The rasteriser against the card's picture drawn another way: every glyph
 // straight from the font file by FreeType (nine columns, as the font draws
 // them), and the rules of colour text mode written out one pixel at a time.
+// The inputs a backend compares before it draws again are held against the
+// same reference: equal inputs must never stand for two different pictures.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Glyphs.h"
@@ -96,11 +101,22 @@
 
 class Rasteriser : public ::testing::Test {
  protected:
-  // Rasterises State and draws the reference; both must agree on every pixel.
+  // Rasterises State and draws the reference; both must agree on every pixel. State is also
+  // compared with the one drawn before it: equal inputs must mean an equal picture.
   void ExpectExact(const std::string& Name, const vga::TextModeState& State) {
+    // Every pixel the card shows is opaque, so a 0 that Rasterise leaves behind never matches.
+    Actual->fill(0);
     vga::Rasterise(State, *Actual);
+    std::swap(Expected, Previous);
     DrawReference(State, *Expected);
     EXPECT_EQ(vgatest::Differences(*Expected, *Actual, *State.Screen), "") << Name;
+
+    const vga::PictureInputs Inputs = vga::InputsOf(State);
+    // False for the first state a test draws, which has nothing before it.
+    SameInputs = PreviousInputs == Inputs;
+    SamePicture = *Previous == *Expected;
+    EXPECT_TRUE(!SameInputs || SamePicture) << Name << ": equal inputs, but the picture changed";
+    PreviousInputs = Inputs;
   }
 
   // Only the pointers are set, and every other field keeps TextModeState's default. The Dac
@@ -112,8 +128,28 @@
     return State;
   }
 
+  // Both states give one picture and equal inputs, so a backend keeps the frame it shows.
+  void ExpectKept(const std::string& Name, const vga::TextModeState& Before, const vga::TextModeState& After) {
+    ExpectExact(Name + ", before", Before);
+    ExpectExact(Name + ", after", After);
+    EXPECT_TRUE(SamePicture) << Name << ": the picture changed";
+    EXPECT_TRUE(SameInputs) << Name << ": different inputs for the same picture";
+  }
+
+  // The two states give different pictures; ExpectExact then makes sure the inputs differ too.
+  void ExpectRedrawn(const std::string& Name, const vga::TextModeState& Before, const vga::TextModeState& After) {
+    ExpectExact(Name + ", before", Before);
+    ExpectExact(Name + ", after", After);
+    EXPECT_FALSE(SamePicture) << Name << ": the picture stayed the same";
+  }
+
   display::DacPalette Dac = vgatest::StartupDac();
   std::unique_ptr<vga::Frame> Actual = vgatest::NewFrame(), Expected = vgatest::NewFrame();
+  // The reference and the inputs of the state drawn before the latest one, and how the latest
+  // one compares with them.
+  std::unique_ptr<vga::Frame> Previous = vgatest::NewFrame();
+  std::optional<vga::PictureInputs> PreviousInputs;
+  bool SameInputs = false, SamePicture = false;
 };
 
 // Eight attributes cycle every 256 cells, but 2000 cells hold only 7.8 cycles, so 00h covers cells
@@ -127,12 +163,44 @@
     State.BlinkVisible = Visible;
     ExpectExact(Visible ? "blink shown" : "blink hidden", State);
   }
+  // The hidden phase was compared with the shown one, drawn just before it.
+  EXPECT_FALSE(SamePicture) << "both blink phases give one picture";
+}
+
+TEST_F(Rasteriser, ABlinkPhaseCountsOnlyWhereABlinkingCellShowsInk) {
+  struct Case {
+    const char* Name;
+    std::uint8_t Character, Attribute, LastCharacter;
+    bool Redrawn;
+  };
+  // 0Eh is steady and 8Eh blinks; a space has no dots to hide.
+  const Case Cases[] = {
+      {"steady letters", 'g', 0x0E, 'g', false},
+      {"blinking spaces", ' ', 0x8E, ' ', false},
+      {"blinking letters", 'g', 0x8E, 'g', true},
+      {"one blinking letter in the last cell", ' ', 0x8E, 'g', true},
+  };
+  for (const Case& Each : Cases) {
+    display::ScreenImage Screen = vgatest::Filled(Each.Character, Each.Attribute);
+    Screen[display::ScreenBytes - 2] = Each.LastCharacter;
+    const vga::TextModeState Shown = On(Screen);
+    vga::TextModeState Hidden = Shown;
+    Hidden.BlinkVisible = false;
+    if (Each.Redrawn)
+      ExpectRedrawn(Each.Name, Shown, Hidden);
+    else
+      ExpectKept(Each.Name, Shown, Hidden);
+  }
 }
 
 TEST_F(Rasteriser, TheIssueScreens) {
   const auto Screens = vgatest::IssueScreens();
   ASSERT_EQ(Screens.size(), 9u);
-  for (const auto& [Name, Screen] : Screens) ExpectExact(Name, On(Screen));
+  for (const auto& [Name, Screen] : Screens) {
+    // The same content at another address is still the same picture.
+    const display::ScreenImage Copy = Screen;
+    ExpectKept(Name, On(Screen), On(Copy));
+  }
 }
 
 TEST_F(Rasteriser, TheCursor) {
@@ -162,7 +230,40 @@
     State.CursorColumn = Each.Column;
     State.CursorRow = Each.Row;
     ExpectExact(Each.Name, State);
-  }
+    // The other phase right after it, so that the two are compared with each other.
+    State.CursorVisible = !Each.Visible;
+    ExpectExact(std::string(Each.Name) + ", other phase", State);
+  }
+}
+
+TEST_F(Rasteriser, TheCursorShowsInEachCornerAndWhereItMoves) {
+  // AllCharacters ends in 00h, black on black, where a cursor changes no pixel; on spaces in 07h
+  // it shows in any cell.
+  const display::ScreenImage Spaces = vgatest::Filled(' ', 0x07);
+  vga::TextModeState Shown = On(Spaces);
+  Shown.CursorShown = true;
+  for (const int Row : {1, display::ScreenRows}) {
+    for (const int Column : {1, display::ScreenColumns}) {
+      Shown.CursorColumn = Column;
+      Shown.CursorRow = Row;
+      vga::TextModeState Hidden = Shown;
+      Hidden.CursorVisible = false;
+      ExpectRedrawn("column " + std::to_string(Column) + ", row " + std::to_string(Row), Hidden, Shown);
+    }
+  }
+
+  Shown.CursorColumn = 40;
+  Shown.CursorRow = 12;
+  vga::TextModeState Moved = Shown;
+  Moved.CursorColumn = 41;
+  ExpectRedrawn("moved by one column", Shown, Moved);
+
+  // Without the underline shape neither phase shows anything.
+  vga::TextModeState NoShape = Shown;
+  NoShape.CursorShown = false;
+  vga::TextModeState OtherPhase = NoShape;
+  OtherPhase.CursorVisible = false;
+  ExpectKept("no cursor shape", NoShape, OtherPhase);
 }
 
 TEST_F(Rasteriser, ColoursComeThroughThePaletteRegistersAndTheDac) {
@@ -180,7 +281,9 @@
       Dac[Index] = {Half(Full[Index].Red), Half(Full[Index].Green), Half(Full[Index].Blue)};
     const std::string Name = FadingOut ? "half faded out" : "half faded in";
     ExpectExact(Name + ", menu", On(Menu));
-    ExpectExact(Name + ", every character", On(AllCharacters));
+    vga::TextModeState Unfaded = On(AllCharacters);
+    Unfaded.Dac = &Full;
+    ExpectRedrawn(Name + ", every character", Unfaded, On(AllCharacters));
   }
   // Every entry different, and the registers pointing elsewhere.
   for (int Index = 0; Index < 256; ++Index)
@@ -193,11 +296,45 @@
   ExpectExact("rerouted registers", State);
 }
 
+TEST_F(Rasteriser, ADacEntryCountsOnlyThroughAPaletteRegister) {
+  const vga::TextModeState Before = On(AllCharacters);
+  display::DacPalette Changed = Dac;
+  vga::TextModeState After = Before;
+  After.Dac = &Changed;
+  // No register names entry 100 at start-up.
+  Changed[100] = {63, 0, 63};
+  ExpectKept("an entry behind no register", Before, After);
+  After.PaletteRegisters[7] = 100;
+  ExpectRedrawn("a register moved to another colour", Before, After);
+  // What counts is the colour, not the entry it comes from.
+  Changed[100] = Changed[7];
+  ExpectKept("a register moved to the same colour", Before, After);
+  // One step in one channel, the least a fade can do: 42 becomes 41.
+  After.PaletteRegisters[7] = 7;
+  Changed[7] = {42, 42, 41};
+  ExpectRedrawn("one step of blue", Before, After);
+}
+
 TEST_F(Rasteriser, ABlankDisplayIsBlackWhateverItShows) {
   vga::TextModeState State = On(AllCharacters);
   State.DisplayBlank = true;
   State.CursorShown = true;
   ExpectExact("blank", State);
+
+  // Another screen, DAC, blink phase and cursor position: none of them counts while blank.
+  const display::ScreenImage Letters = vgatest::Filled('g', 0x8E);
+  const display::DacPalette Black{};
+  vga::TextModeState Other = On(Letters);
+  Other.Dac = &Black;
+  Other.DisplayBlank = true;
+  Other.BlinkVisible = false;
+  Other.CursorColumn = 40;
+  Other.CursorRow = 12;
+  ExpectKept("blank with everything else changed", State, Other);
+
+  vga::TextModeState Unblanked = State;
+  Unblanked.DisplayBlank = false;
+  ExpectRedrawn("display back on", State, Unblanked);
 }
 
 TEST_F(Rasteriser, TheNinthColumnRepeatsTheEighthOnlyForLineDrawingCharacters) {
@@ -250,4 +387,34 @@
   EXPECT_EQ(State.CursorRow, 1);
 }
 
+TEST_F(Rasteriser, TheInputsAreACopyOfWhatTheConsoleHeld) {
+  headless::StartConsole();
+  // The test above leaves the display blank.
+  display::UnblankDisplay();
+  display::HideCursor();
+  display::WriteText("lantern");
+  // Always the same moment, so the blink phases play no part.
+  auto Inputs = [] { return vga::InputsOf(vga::ConsoleTextMode(0)); };
+
+  const vga::PictureInputs Written = Inputs();
+  EXPECT_TRUE(Inputs() == Written) << "nothing happened";
+  display::SetDacEntry(100, 10, 20, 30);
+  EXPECT_TRUE(Inputs() == Written) << "entry 100 is behind no register";
+
+  display::WriteText("s");
+  const vga::PictureInputs Longer = Inputs();
+  EXPECT_FALSE(Longer == Written) << "a letter was written";
+  display::SetDacEntry(3, 30, 20, 10);
+  const vga::PictureInputs Recoloured = Inputs();
+  EXPECT_FALSE(Recoloured == Longer) << "text colour 3 changed";
+
+  display::BlankDisplay();
+  const vga::PictureInputs Blank = Inputs();
+  EXPECT_FALSE(Blank == Recoloured) << "the display went blank";
+  display::ClearScreen();
+  EXPECT_TRUE(Inputs() == Blank) << "the screen was cleared while blank";
+  display::UnblankDisplay();
+  EXPECT_FALSE(Inputs() == Blank) << "the display came back";
+}
+
 }  // namespace
